The store tests spell out the saved `GameData` record by hand in three places: the wallet setup, the text expected after buying the dirt block, and the setup whose skin index is one past the last skin. If the record's layout changes, all three copies must be corrected alike. Describe the layout once in the tests, with the same starting preferences and equally strict checks as today.

The same JSON text appears three times. `Wallet` builds it with a fixed `skinIndex` of 0 and variable gem counts. The expectation after the dirt block purchase is a complete literal with `skinIndex` 2 and no gems. `SavedSkinOnePastTheLast` builds it again with a variable `skinIndex` and fixed gem counts, and it also repeats the `GameDataInitialized` entry. The cause is that `Wallet` cannot express a worn skin, so the fixture that needs one has to rebuild the whole preference map. The member names, their order and the zero score and lives are therefore maintained by hand in each copy.

I put the text in one function, `StoredRecord`, which takes the diamonds, the rubies and the skin index, and I let `Wallet` use it. `Wallet` gets the skin index as a third parameter with a default of 0, so a call with two arguments still describes a player wearing skin 0. Both functions take their parameters in the same order, although the text itself starts with the skin index, because two different orders of plain numbers would be easy to mix up. The index is a `size_t`, since the last fixture passes the size of a container.

`GameData` already offers `ToJson`, and building the text with it would be shorter still. I decide against it because the purchase test would then compare the game's writer with itself, and a changed member name or order would pass unnoticed. A text assembled in the test from its own literals keeps that check independent. It remains an exact string comparison against what `PlayerPrefs` holds.

For `Wallet(90, 0)`, the present code gives `{"skinIndex":0,"maxScore":0,"lifeAmount":0,"jewelsAmount":[90,0]}`, and the new code gives the same characters, with the 0 coming from the default argument. After the purchase, the expected literal is `{"skinIndex":2,"maxScore":0,"lifeAmount":0,"jewelsAmount":[0,0]}`, which is exactly what `StoredRecord(0, 0, 2)` returns. If `MakeSkins()` returned seven skins, the last fixture would store `skinIndex` 7 with both gem counts at 0 under either form. The index still follows the number of skins, so it stays one past the end when a skin is added.

The raw string pieces need care: the text must contain no spaces, because `GameData::FromJson` accepts only the exact layout. A stray space in the shared function would probably send the setups through the more lenient reading of single members, while the purchase check would fail on the exact comparison. That check is therefore the one that pins the layout. No new test is needed, since the existing cases cover the default skin index, an index of 2 in the expected text and an index past the end.

@@ -18,10 +18,18 @@
 namespace tf::test {
 namespace {
 
-PrefMap Wallet(int diamonds, int rubies) {
-  return {{"GameDataInitialized", 1},
-          {"GameData", R"({"skinIndex":0,"maxScore":0,"lifeAmount":0,"jewelsAmount":[)" + std::to_string(diamonds) +
-                           "," + std::to_string(rubies) + "]}"}};
+// The player's record as the preference keeps it, with no best score and no
+// lives. Written out here rather than by GameData::ToJson, so that a check
+// against it also checks the layout the game writes.
+std::string StoredRecord(int diamonds, int rubies, size_t skinIndex) {
+  return R"({"skinIndex":)" + std::to_string(skinIndex) + R"(,"maxScore":0,"lifeAmount":0,"jewelsAmount":[)" +
+         std::to_string(diamonds) + "," + std::to_string(rubies) + "]}";
+}
+
+// The preferences of a player with these gems who wears the skin at
+// `skinIndex` (the plain cube unless told otherwise).
+PrefMap Wallet(int diamonds, int rubies, size_t skinIndex = 0) {
+  return {{"GameDataInitialized", 1}, {"GameData", StoredRecord(diamonds, rubies, skinIndex)}};
 }
 
 // The store's statuses as the preference keeps them ("index-status|" for
@@ -64,7 +72,7 @@
   EXPECT_EQ(Question(), "YOU'RE BUYING DIRT BLOCK FOR 90 DIAMONDS?");
   Shop().BuyYes();
   EXPECT_EQ(PlayerPrefs::GetString("storeItems"), StoredStatuses({0, 2}));  // the plain cube and the dirt block
-  EXPECT_EQ(PlayerPrefs::GetString("GameData"), R"({"skinIndex":2,"maxScore":0,"lifeAmount":0,"jewelsAmount":[0,0]})");
+  EXPECT_EQ(PlayerPrefs::GetString("GameData"), StoredRecord(0, 0, 2));  // no gems left, the dirt block worn
   EXPECT_THAT(bursts, ::testing::ElementsAre(InterfaceParticleType::Diamonds, InterfaceParticleType::Ruby));
   EXPECT_TRUE(Shown("Use"));
   EXPECT_FALSE(Shown("Buy"));
@@ -191,10 +199,7 @@
 
 class SavedSkinOnePastTheLast : public Store {
  protected:
-  SavedSkinOnePastTheLast()
-      : Store({{"GameDataInitialized", 1},
-               {"GameData", R"({"skinIndex":)" + std::to_string(content::MakeSkins().size()) +
-                                R"(,"maxScore":0,"lifeAmount":0,"jewelsAmount":[0,0]})"}}) {}
+  SavedSkinOnePastTheLast() : Store(Wallet(0, 0, content::MakeSkins().size())) {}
 };
 
 TEST_F(SavedSkinOnePastTheLast, StartsWithThePlainCube) {
